The bot sequence tests check how long a hand card's turning takes and which facing it ends on, but not how it gets there. A card that sat still and then jumped straight to its facing would pass. Have those tests also confirm that a hand card turns one side at a time, evenly paced, while it waits on its tile. Time a single turn as well, next to none and four. For re-commands, check that the unit stays on its tile while it turns on to a moved target, and cover the plain case where the target stays and the unit stops at the planned facing.

The hand card timing test runs the bot until the card reaches UnitState::Deploy. It then compares the elapsed unscaled time with the expected seconds, and checks CurrentTerrain() and RotateTime(). These are all readings taken at the end. The turning itself, which is what makes a facing of 4 take longer than a facing of 0, is only inferred from the total.

That inference is weak. Take the case with facing 4 at time scale 1, which expects 1.75 s. A card that stands still for the whole turning time and then jumps from facing 0 to facing 4 before deploying gives the same 1.75 s, the same tile and a RotateTime() of 4. The comment above the cases says that the hand card always turns clockwise, even for four steps. A player would see the jump at once, yet the present checks accept it.

What I need is the list of facings the unit passes through. SecondsUntil in the fixture evaluates its condition before the first frame and again after every frame, so the condition is a natural place to watch from. I wrap it in SecondsUntilDeployed, which compares RotateTime() with the last value it saw and records a SeenTurn whenever the two differ. It still returns the elapsed scaled seconds, or a negative value when the unit is never deployed, so the callers keep their ASSERT_GE against 0.0.

The other approach the file suggests is to step to fixed moments with StepSeconds and read the facing there. For four turns at two time scales that needs many hand-computed times, and each one depends on exactly when a pause ends relative to a frame. Recording the changes avoids this, and it also catches a facing that appears at a moment nobody thought to sample.

Each SeenTurn holds the facing, the scaled time, the unit's state and its tile. With the state and the tile I can check that a hand card turns only after it has been commanded onto its tile, and not while it is still being dragged. The sequence probably commands the card before the first turn and leaves it in UnitState::Commanding until the deployment, so every recorded turn should show that state and the chosen tile.

With the new checks, the facing 4 case at time scale 1 has to produce four turns with the facings 1, 2, 3 and 4, spaced by DEPLOY_DELAY, which is 0.25 s. The jumping card from above produces a single turn with facing 4, so the check on the number of turns fails first. A card with facing 0 has to produce an empty list, which also rules out a needless full circle.

The spacing needs a tolerance that works at both time scales. The recorded times are scaled, and at double speed one frame of real time covers twice as much scaled time. I therefore allow 2 * FRAME * c.Scale around DEPLOY_DELAY. The check on the total stays in unscaled time with its own tolerance, because that is the one that shows the sequence being halved at double speed.

I also add facing 1 at both time scales. The present cases contain only 0 and 4, so the cost of one turn is never timed by itself. Going by the existing figures, no turns take 0.75 s and four take 1.75 s, which makes 0.25 s per turn. One turn therefore has to give 1.0 s at normal speed and 0.5 s at double speed.

The re-command test in which the only target ends up in direction 4 checks the final tile and the final facing. Its checks would not notice if the archer left its tile during the turning and came back before the deployment. I record the turns there too and require home for each of them. I leave out the exact list of facings in this test, because it depends on when the sequence looks at the board again, and that still has to be checked before anything is pinned to it.

That test also needs a counterpart in which nothing disturbs the turn. A sequence that always turns past the planned facing could satisfy the moved-target test by accident. In the new case the target stays in direction 2. At 3 * DEPLOY_DELAY + 0.05, which is 0.8 s, the archer has made the first of its two turns and stands at facing 1. From there exactly one more turn is allowed, to facing 2, and the archer has to deploy on home with that facing.

The first stretch of stepping in the new case matters for another reason. A unit that already stands on the board is probably in UnitState::Deploy before it is lifted, so waiting for that state right after RecommandAndDeployUnit could succeed before anything has happened. Asserting facing 1 at 0.8 s shows that the sequence is in the middle of its turning, and only then does the recording begin. The recorder takes the facing at its first evaluation as the starting point, so facing 1 itself is not counted as a turn.

All existing expectations stay, and nothing outside these tests has to change. The points worth pinning down are the order of the facings, their even spacing, the tile and state during a hand card's turns, and the stop at the planned facing when the target has not moved. The file's opening comment describes how results are read, so it gets a sentence about watching a turning unit frame by frame.

@@ -4,7 +4,8 @@
  * tile and facing stand out, which makes the bot's choice and its timing predictable. Tests then
  * disturb a running sequence by muting an event, holding a busy flag, moving a target or removing
  * the unit. The results are read from the unit's state, the manager's slots and the bot's
- * counters.
+ * counters. A unit that turns is also watched frame by frame, so that the way to its facing is
+ * checked and not only the end.
  */
 #include "tests/game/Gameplay/Bot/BotTurnFixture.hpp"
 
@@ -75,6 +76,31 @@
         // SecondsUntil gives a negative value when the condition is never met, which becomes false
         // here.
         return SecondsUntil([&] { return first.CurrentState() == UnitState::Deploy; }) >= 0.0;
+    }
+
+    // A change of a unit's facing, as it stood after the frame that made it.
+    struct SeenTurn
+    {
+        int Facing;
+        // On the scaled clock, which the bot's pauses follow.
+        double At;
+        UnitState State;
+        TerrainTile* Tile;
+    };
+
+    // Steps until the unit is deployed and records every change of its facing on the way; the
+    // scaled seconds it took, or a negative value when it is never deployed.
+    double SecondsUntilDeployed(TileUnit& unit, std::vector<SeenTurn>& turns)
+    {
+        int facing = unit.RotateTime();
+        // The condition is evaluated once per frame, so two turns in one frame show up as a jump.
+        return SecondsUntil([&] {
+            if (unit.RotateTime() != facing) {
+                facing = unit.RotateTime();
+                turns.push_back({facing, engine::Time::TimeSinceStart(), unit.CurrentState(), unit.CurrentTerrain()});
+            }
+            return unit.CurrentState() == UnitState::Deploy;
+        });
     }
 
     // The bot's next planning pass has acted: selected a unit, drawn or ended its turn.
@@ -160,7 +186,8 @@
         double Seconds;
     };
     // The hand card always turns clockwise, even four steps.
-    const Case cases[] = {{0, 1.0f, 0.75}, {0, 2.0f, 0.375}, {4, 1.0f, 1.75}, {4, 2.0f, 0.875}};
+    const Case cases[] = {{0, 1.0f, 0.75}, {0, 2.0f, 0.375}, {1, 1.0f, 1.0},
+                          {1, 2.0f, 0.5},  {4, 1.0f, 1.75},  {4, 2.0f, 0.875}};
     OnFreshBoards(cases, [&](const Case& c) {
         SCOPED_TRACE(::testing::Message() << "facing " << c.Facing << " at time scale " << c.Scale);
         // The target can be struck only from one tile with this facing, which forces the number of
@@ -173,12 +200,23 @@
         engine::Time::SetTimeScale(c.Scale);
         const double start = engine::Time::UnscaledTime();
         Bot->StartBotTurn();
-        ASSERT_GE(SecondsUntil([&] { return card.CurrentState() == UnitState::Deploy; }), 0.0);
+        std::vector<SeenTurn> turns;
+        ASSERT_GE(SecondsUntilDeployed(card, turns), 0.0);
         // Each step can end up to one frame late, and a frame counts for less real time at a
         // higher scale, hence the division.
         EXPECT_NEAR(engine::Time::UnscaledTime() - start, c.Seconds, 0.5 * FRAME + (c.Facing + 3) * FRAME / c.Scale);
         EXPECT_EQ(card.CurrentTerrain(), from);
         EXPECT_EQ(card.RotateTime(), c.Facing);
+        ASSERT_EQ(turns.size(), static_cast<std::size_t>(c.Facing));
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(turns[i].Facing, static_cast<int>(i) + 1) << "one side clockwise at a time";
+            EXPECT_EQ(turns[i].State, UnitState::Commanding) << "turned while it waits";
+            EXPECT_EQ(turns[i].Tile, from);
+            if (i > 0) {
+                // Scaled time this time, of which a frame covers more at a higher scale.
+                EXPECT_NEAR(turns[i].At - turns[i - 1].At, BotManager::DEPLOY_DELAY, 2 * FRAME * c.Scale);
+            }
+        }
     });
 }
 
@@ -241,9 +279,37 @@
     // The only target is now in direction 4, so stopping at the planned facing 2 would strike
     // nothing.
     Put(TARGET, UnitType::Blue, second->TileID);
-    ASSERT_GE(SecondsUntil([&] { return archer.CurrentState() == UnitState::Deploy; }), 0.0);
+    std::vector<SeenTurn> turns;
+    ASSERT_GE(SecondsUntilDeployed(archer, turns), 0.0);
+    for (const SeenTurn& turn : turns) {
+        EXPECT_EQ(turn.Tile, home) << "off its tile at facing " << turn.Facing;
+    }
     EXPECT_EQ(archer.CurrentTerrain(), home);
     EXPECT_EQ(archer.RotateTime(), 4) << "turned on to the target that came";
+}
+
+TEST_F(BotSequenceTest, AReCommandStopsAtThePlannedFacingWhenItsTargetStays)
+{
+    std::vector<SideType> ranged(6, SideType::None);
+    ranged[0] = SideType::Range;
+    TerrainTile* home = Centre()->Neighbour(1);
+    TileUnit& archer = Put(STRIKER, UnitType::Red, home->TileID, ranged);
+    RedPoints().SetValue(5);
+    TerrainTile* aimed = home->RangeNeighbour(2);
+    ASSERT_NE(aimed, nullptr);
+    Put(TARGET, UnitType::Blue, aimed->TileID);
+    Bot->RecommandAndDeployUnit(Recommand(archer, home, 2));
+    // Into the turning first, so that the wait below is for the new deployment and not for the
+    // state the archer had on the board before.
+    StepSeconds(3 * BotManager::DEPLOY_DELAY + 0.05, engine::Clock::Scaled);
+    ASSERT_EQ(archer.RotateTime(), 1);
+    std::vector<SeenTurn> turns;
+    ASSERT_GE(SecondsUntilDeployed(archer, turns), 0.0);
+    ASSERT_EQ(turns.size(), 1u) << "only the second planned turn is left";
+    EXPECT_EQ(turns[0].Facing, 2);
+    EXPECT_EQ(turns[0].Tile, home);
+    EXPECT_EQ(archer.CurrentTerrain(), home);
+    EXPECT_EQ(archer.RotateTime(), 2);
 }
 
 TEST_F(BotSequenceTest, AUnitGoneFromItsTileAfterItsActionMarksTheSpotForTheTurn)
